The hostile page process does avoidable work in the paths that its large cases repeat. It builds the same or nearly the same file names again for each of N pages or N dropped pictures, makes its flood text anew for each descriptor, copies a request's text once before splitting it into paths, and blanks a bitmap with the kernel mapping its pages in as they are touched. These cases should spend less time in the process itself, so that a test measures the program's handling. The requests accepted, the records sent, their order and the bytes written must stay as they are.

This process exists to push records and bytes at the program as fast as it can, so its own overhead only blurs what a test exercises. Most of the time in the long cases probably goes to the socket exchanges, and those have to stay, because each one is the behaviour under test. What can go is the work around them that gives the same result every time.

In the "many" case, each round evaluates `stem + "_p" + std::to_string(k) + ".svg"` from scratch. With a stem too long for the string's inline storage, that is at least one heap allocation and a copy of the whole path per page, although only the number changes. I keep a single `target` that starts as the stem and `_p`, cut it back to that prefix each round, and append the number and the ending. With the stem `/d/a` the prefix is 6 bytes. Round 9 gives `/d/a_p9.svg` and round 10 gives `/d/a_p10.svg`, exactly as now. Cutting back to the prefix also means that no digit or ending of the previous name can survive. `resize` to a smaller length keeps the buffer, so after the first few rounds the name normally needs no new allocation.

The "pictures" case is simpler, because the name is constant: `stem + "_x2.png"` is built twice per round, once for the open and once for the drop. The program allows an SVG export up to 65536 pictures, so a test near that bound would build this string about 131072 times. One string named `dropped`, made before the loop, serves both records. A shared name-building helper for this case and "many" would be more machinery than a constant and a three-step append justify.

When a request arrives, `next_request` first copies everything behind the fixed fields into `text`, then copies the pieces of `text` into the three paths. I take the paths straight from the packet at computed offsets. For a draw request with 344 bytes of fields, a 20-byte DVI path and a 10-byte folder, the packet is 374 bytes, `folder_at` is 364 and `out_at` is 374. The present check compares 30 with 30 and accepts; the new one compares 374 with 374 and accepts too, and `assign` at the end of the packet gives an empty `out`. If the folder length claims 11, the present check sees 31 against 30 and the new one 375 against 374, so both return false. The check still comes before any path is taken.

`flood` fills a 1 MiB string and places its newlines on every call, before it knows whether the descriptor takes anything. If the first `write` fails, that preparation is nearly the whole cost of the call. A function-local static built by a lambda makes the text once, and later calls only write it. The price is that the 1 MiB stays allocated until the process ends, which is acceptable in a short-lived test process. The alternative, passing the text in as a parameter, would make the caller own a detail that belongs to `flood`.

Drawing maps the bitmap and sets every byte to 0xFF. Mapped lazily, a 1000 by 1000 bitmap is 4,000,000 bytes, or 977 pages of 4096 bytes, and the `memset` can take a fault for each of them. The program may ask for up to 100000000 pixels, where that adds up. `MAP_POPULATE` asks the kernel to map the pages during the `mmap` call, which suits a mapping that is written in full straight away. I prefer it to writing a white buffer through the descriptor, because a write could extend a file that is too short, and the mapping cannot.

Populating is only a request: if the kernel cannot bring in some pages, `mmap` still succeeds and the `memset` touches them as it does today. A failed mapping is still skipped by the `MAP_FAILED` test. The flag is specific to Linux, which is probably no new restriction here, but the build's other targets still have to be checked.

No check needs a new expectation. What is worth pinning down is the sequence of targets when the page number gains a digit, such as 9 to 10 and 99 to 100, and that every dropped picture carries the same name as its open. A draw should still leave every pixel 0xFFFFFFFF, and a request whose path lengths pass the end of the packet should still be turned away.

@@ -73,11 +73,12 @@
     } else {
       return false;
     }
-    std::string text = p.bytes.substr(fields);
-    if ((size_t)dvi + folder > text.size()) return false;
-    q->dvi = text.substr(0, dvi);
-    q->folder = text.substr(dvi, folder);
-    q->out = text.substr(dvi + folder);
+    // The paths follow the fields; each is taken straight from the packet.
+    const size_t folder_at = fields + dvi, out_at = folder_at + folder;
+    if (out_at > p.bytes.size()) return false;
+    q->dvi.assign(p.bytes, fields, dvi);
+    q->folder.assign(p.bytes, folder_at, folder);
+    q->out.assign(p.bytes, out_at, std::string::npos);
     if (q->folder.empty()) q->folder = q->dvi.substr(0, q->dvi.rfind('/'));
     return true;
   }
@@ -141,8 +142,12 @@
 
 // Writes until the descriptor takes no more or `bytes` went.
 void flood(int fd, size_t bytes) {
-  std::string chunk(1 << 20, 'x');
-  for (size_t i = 0; i + 1 < chunk.size(); i += 64) chunk[i + 63] = '\n';
+  // Lines of 64 bytes, made once for every descriptor flooded.
+  static const std::string chunk = [] {
+    std::string lines(1 << 20, 'x');
+    for (size_t i = 0; i + 1 < lines.size(); i += 64) lines[i + 63] = '\n';
+    return lines;
+  }();
   for (size_t sent = 0; sent < bytes;) {
     ssize_t n = write(fd, chunk.data(), chunk.size());
     if (n <= 0) return;
@@ -159,8 +164,15 @@
     return finish_and_done();
   }
   if (what == "many") {
-    for (long k = 1; k <= number; k++)
-      if (!open_target(stem + "_p" + std::to_string(k) + ".svg", "<svg/>\n")) return false;
+    // One string for all the names: only what follows the prefix changes.
+    std::string target = stem + "_p";
+    const size_t prefix = target.size();
+    for (long k = 1; k <= number; k++) {
+      target.resize(prefix);
+      target += std::to_string(k);
+      target += ".svg";
+      if (!open_target(target, "<svg/>\n")) return false;
+    }
     return finish_and_done();
   }
   if (what == "name") {
@@ -174,8 +186,9 @@
     // As the writer asks for a picture's file again for each glyph drawn
     // that equals an earlier one: the same name, dropped each time.
     if (!open_target(q.out, "<svg/>\n") || say(PW_PAGE, 0, "")) return false;
+    const std::string dropped = stem + "_x2.png";
     for (long k = 0; k < number; k++)
-      if (!open_target(stem + "_x2.png", "png\n") || say(PW_DROP, 0, stem + "_x2.png")) return false;
+      if (!open_target(dropped, "png\n") || say(PW_DROP, 0, dropped)) return false;
     if (!open_target(stem + "_x1.png", "png\n") || say(PW_PAGE, 1, "") || !open_target(stem + "_p1.svg", "<svg/>\n"))
       return false;
     return finish_and_done();
@@ -201,7 +214,9 @@
 
 bool draw_as(const std::string &what, long number, const Request &q) {
   size_t bytes = (size_t)q.d.width * q.d.height * 4;
-  void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, q.fd, 0);
+  // Every pixel is written at once, so the kernel is asked to map the pages
+  // now rather than at a fault each.
+  void *pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, q.fd, 0);
   if (pixels != MAP_FAILED) {
     memset(pixels, 0xFF, bytes);
     munmap(pixels, bytes);
